The tests step the progress bar back only by an explicit amount and never change the stored step size. Cover forward and backward stepping by a stored size, including steps cut short at either end of the range, so that a regression in stepping is noticed.

The stepping checks here call Next(5) and Previous(15), both with an explicit amount. Previous() without an argument is a separate inline overload that subtracts step_, and SetStep is what replaces the default of 10. If Previous() added the step, or ignored the stored size, the checks around Previous(15) would still pass. The clamp also matters for stepping: a step near an end should land on that end, and the next step in the opposite direction should start there.

I cover this in two places. The existing animated case already leaves the target at 40, so one Previous() there is a cheap check that the stored step is still 10 after explicit amounts have been used. The ends of the range get a case of their own, on a bar without animation. Each step then shows at once and raises an event, so the recorded changes give the whole path without any ticks. I could check Target() after every call instead, but one comparison of the vector says the same with less code and also pins the number of events.

In the animated case, Next(5) brings the target to 55 and Previous(15) brings it to 40, where the checks stop today. With the new lines, Previous() has to bring it to 30. In the new case the step is 30 and the bar starts at 0 in the default range of 0 to 100. Five calls to Next() should record 30, 60, 90, 100 and 100. Five calls to Previous() should then record 70, 40, 10, 0 and 0.

The repeated 100 and 0 are deliberate. Next and Previous both go through SetPosition, and without animation a write that changes nothing still raises its event. The first value on the way back is the other important one: 70 means that the clamped 100 became the new target, whereas an unclamped target would have kept growing past the maximum. SetStep probably just stores its value, so I check Step() first; if that assumption is wrong, the failure points at the setter and not at the stepping.

@@ -101,6 +101,21 @@
     EXPECT_GE(bar.repaints, 2);
 }
 
+// Steps are clamped like any other write: the last one is cut short at the end of the range, and
+// the way back starts from that end.
+TEST(TSmoothProgressStateTest, StepsOfTheStoredSizeStopAtTheEndsOfTheRange) {
+    Bar bar(false);
+    bar.state.SetStep(30);
+    EXPECT_DOUBLE_EQ(bar.state.Step(), 30);
+    for (int i = 0; i < 5; ++i) bar.state.Next();
+    // The fifth step has no room left, but it is still a write and raises its event.
+    EXPECT_EQ(bar.changes, (std::vector<double>{30, 60, 90, 100, 100}));
+    bar.changes.clear();
+    for (int i = 0; i < 5; ++i) bar.state.Previous();
+    EXPECT_EQ(bar.changes, (std::vector<double>{70, 40, 10, 0, 0}));
+    EXPECT_DOUBLE_EQ(bar.state.Position(), 0);
+}
+
 TEST(TSmoothProgressStateTest, TheAnimationCoversAFifteenthOfTheRestEachTickAndSnaps) {
     Bar bar;
     bar.state.SetPosition(100);
@@ -198,6 +213,9 @@
     EXPECT_DOUBLE_EQ(bar.state.Target(), 55);
     bar.state.Previous(15);
     EXPECT_DOUBLE_EQ(bar.state.Target(), 40);
+    // The amounts given above do not replace the stored step, which is still the default of 10.
+    bar.state.Previous();
+    EXPECT_DOUBLE_EQ(bar.state.Target(), 30);
 }
 
 TEST(TSmoothProgressStateTest, SwitchingTheAnimationOffShowsTheTargetAtOnce) {
